Floating texts can only be one line. A text with a line break in it is handed to the font as one string and measured as one string, so a short two-line notice is treated as one long line and its icon stands too far left. Texts should accept line breaks (codes 10 and 8, as in the text splitting of `mFont`): each row centred by itself, the last row at the usual height and the others above it, the icon beside the widest row at mid-height, and a slightly longer life per extra row. Texts without breaks must look and last as today.

The text form stores the string it receives in `text`, and the drawing functions pass that string on whole. `shadowed`, `red`, `yellow` and `ownFont` go through `inFont`, which makes one `setTypePaint` call at one `y`. `white3d`, `colour3d` and `bordered` each make one `AvMain` call at `e.y`. None of them looks for a line break, so a text that contains one is still placed as if it were a single line.

The placement is where this goes wrong. `mFont` measures a text by counting its characters, and every drawing function here asks for centred alignment. A break therefore counts as one more character, and the characters of both lines are added together. What the label drawing does with the break itself is probably up to the platform layer, but the starting point is already computed from the wrong width.

The icon has the same problem, and there I can follow it exactly. `paint` measures the whole of `text` in the white font and centres the icon at `x - w / 2`, which is meant to be the left edge of the centred text. With two lines, `w` is the sum of both, so the icon moves away from the text it belongs to.

Such texts can plausibly arrive. The shop message reader passes a notice text straight to `createEffNum`, and the lucky screen and the game screen pass texts with a strip to `textWithIcon`. I know of no promise that these strings are single lines, although what the server really sends still has to be checked. Supporting breaks here means that these callers need no change.

I split the text into rows inside this file. `mFont::splitFontArray` also splits at line feeds, but it needs a width and wraps at it, and wrapping is not wanted: a long single-line text must stay on one line. `mFont::split` takes a single separator, and its description does not say what it does with a separator at the end. A small `rowsOf` gives me exact control over both points. It treats codes 10 and 8 as breaks, because those are the two codes that `splitFontArray` documents.

The rows are worked out when they are needed and not stored. Storing them would need a new member in the class, which lives in the header, and `text` is a public member that could then get out of step with the stored rows. These texts are short, so scanning one on each paint is cheap enough. Both codes are plain ASCII bytes, so splitting on them cannot cut a multi-byte UTF-8 letter in half.

For the vertical layout I keep the last row at `e.y` and stack the others upwards, 14 pixels apart. The alternative is to put the first row at `e.y` and let the rest hang below it. However, the text rises from a point that is usually on or above something of interest, and extra rows below that point would cover it. Anchoring the last row also means that a text with one row lands at `e.y`, exactly as it does now.

Take the text "+5", a break and "+100" in the style that `white3d` draws, at (100, 50). At present there is one `Font3dWhite` call with all seven characters at y 50. With the rows, there are two calls, "+5" at y 36 and "+100" at y 50, and each is centred on x 100 by its own width.

Now give the same text an icon, and assume that the white font counts 6 pixels per character. At present `w` is 42, so the icon is centred at x 79 and y 55. With rows, the widest one has four characters, so `w` is 24 and the icon is centred at x 88. Its height becomes 55 minus half of the 14 pixel raise, which is 48, so it stands at the middle of the two rows. The shift of the text by half a frame stays as it is, so an icon 16 wide ends at x 96, where the shifted widest row begins.

`shadowed` needs some care about order. Its comment says that the black copy goes first so that the coloured text covers it. If each row drew its shadow and then its colour, the shadow of a lower row could fall on the letters of the row above. I therefore let `inFont` draw all the rows of one font, with a parameter for the vertical offset, and `shadowed` calls it twice. All the black rows are then painted before any coloured one. The check for a null font stays inside `inFont`.

A text with several rows also takes longer to read, while its life is drawn from the same range as that of a short one. I add 6 updates to `timeLive` for each row after the first, so two rows get 6 more and three rows get 12 more. The `CRes::random` call keeps its arguments and is still made once, so the sequence of random numbers does not move. The text keeps rising during the added updates, so it also travels a little further. I set no upper limit, because a text with very many rows is already unsuitable as a floating text.

The edge cases are breaks at the ends and breaks in a row. A break at the end of a message is easy to send by accident, and it should not lift the text or lengthen its life, so breaks before the first and after the last other character make no row. An empty row between two others is kept as a gap, because two breaks in the middle are probably deliberate. An empty text, or one made only of breaks, gives one empty row. That keeps the row count at 1 or more, so the arithmetic for the height and the life never goes negative.

For a text without breaks, `rowsOf` returns the whole string as its only row. The raise is 0, the extra life is 0, the widest row is the text itself, and each drawing function makes the same calls with the same arguments as before. The icon block in `paint` also runs for a number if somebody gives it a strip. A number made on a fresh object has an empty `text`, which is measured as one empty row, so the icon stays where it is now.

Tests should pin down the life first, since it needs no canvas: with the same seed, a text of two rows lives exactly 6 updates longer than the same kind with one row, and a trailing break adds nothing. On a canvas, a two-row text should have its lower row where the single-row text stands and its upper row 14 pixels higher. A third check should compare the position of the icon for a two-row text with that for its widest row alone: the same x, and 7 pixels higher. The existing single-line checks should pass as they stand, because their inputs follow the same calls as now.

@@ -5,12 +5,15 @@
  * works with the life and speeds set there and paint picks its table row by the style stored
  * there. update takes the shared effect step, then advances a count-up, brakes the digit styles
  * and finally applies the drift. Number set-ups share one counter, which makes neighbours fly
- * apart.
+ * apart. A text may hold line breaks: its last row stands at the point, the others are stacked
+ * above it, and each row is centred by itself.
  */
 #include "effects/EffectNum.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "effects/NumberDam.h"
 #include "platform/CRes.h"
@@ -29,6 +32,10 @@
 constexpr int32_t kSmallAuxStyle = 19;
 constexpr int32_t kCountedStyle = 23;
 constexpr int32_t kAlignCentre = 2;
+// From one row of a text to the next, in pixels.
+constexpr int32_t kRowHeight = 14;
+// Updates a text lives longer for each row after the first, as it takes longer to read.
+constexpr int32_t kRowExtraLife = 6;
 
 bool countsUp(int32_t style) { return style == 16 || style == 25; }
 
@@ -70,8 +77,52 @@
     return found == std::end(kTextKinds) ? kOtherKind : *found;
 }
 
-void inFont(mGraphics& g, mFont* font, const std::string& text, int32_t x, int32_t y) {
-    if (font) font->setTypePaint(g, text, x, y, kAlignCentre, 0);
+// The same two codes (10 and 8) at which mFont::splitFontArray starts a new line.
+bool breaksLine(char c) { return c == '\n' || c == '\b'; }
+
+// The rows of a text from top to bottom, always at least one: a text without breaks comes back
+// whole. Breaks at either end of the text make no row, so a stray one at the end does not lift
+// the text. An empty row between two others stays as a gap.
+std::vector<std::string> rowsOf(const std::string& text) {
+    auto first = std::find_if_not(text.begin(), text.end(), breaksLine);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), breaksLine).base();
+    std::vector<std::string> rows;
+    while (true) {
+        const auto rowEnd = std::find_if(first, last, breaksLine);
+        rows.emplace_back(first, rowEnd);
+        if (rowEnd == last) return rows;
+        first = rowEnd + 1;
+    }
+}
+
+// The rows after the first: 0 for a text without breaks.
+int32_t extraRows(const std::vector<std::string>& rows) { return int32_t(rows.size()) - 1; }
+
+// The width of the widest row in the white font; 0 before the fonts are loaded.
+int32_t widestOf(const std::vector<std::string>& rows) {
+    const mFont* measure = mFont::fontWhite.get();
+    int32_t widest = 0;
+    if (!measure) return widest;
+    for (const std::string& row : rows) widest = std::max(widest, measure->getWidthExactOf(row));
+    return widest;
+}
+
+// Calls drawRow(row, y) for each row of the effect's text, from top to bottom. The last row gets
+// the y of the effect: with y 50, two rows are drawn at 36 and 50.
+template <class DrawRow>
+void eachRow(const EffectNum& e, DrawRow&& drawRow) {
+    const std::vector<std::string> rows = rowsOf(e.text);
+    int32_t y = e.y - extraRows(rows) * kRowHeight;
+    for (const std::string& row : rows) {
+        drawRow(row, y);
+        y += kRowHeight;
+    }
+}
+
+// All rows of the text in one font, `down` pixels below their place.
+void inFont(mGraphics& g, mFont* font, const EffectNum& e, int32_t x, int32_t down) {
+    if (!font) return;
+    eachRow(e, [&](const std::string& row, int32_t y) { font->setTypePaint(g, row, x, y + down, kAlignCentre, 0); });
 }
 
 // One drawing by style: the number or text at (x, y), `param` its colour
@@ -109,31 +160,32 @@
 // The black copy goes first, one pixel right and down, so that the coloured text covers it. The
 // font check matters because the number form leaves `font` null.
 void shadowed(mGraphics& g, const EffectNum& e, int32_t x, int32_t) {
-    inFont(g, mFont::fontBlack.get(), e.text, x + 1, e.y + 1);
-    inFont(g, e.font ? e.font(e.style) : nullptr, e.text, x, e.y);
+    // Two passes over the rows, so that no shadow falls on the coloured row above it.
+    inFont(g, mFont::fontBlack.get(), e, x + 1, 1);
+    inFont(g, e.font ? e.font(e.style) : nullptr, e, x, 0);
 }
 
 void white3d(mGraphics& g, const EffectNum& e, int32_t x, int32_t) {
-    AvMain::Font3dWhite(g, e.text, x, e.y, kAlignCentre);
+    eachRow(e, [&](const std::string& row, int32_t y) { AvMain::Font3dWhite(g, row, x, y, kAlignCentre); });
 }
 
 void colour3d(mGraphics& g, const EffectNum& e, int32_t x, int32_t colour) {
-    AvMain::Font3dColor(g, e.text, x, e.y, kAlignCentre, colour);
+    eachRow(e, [&](const std::string& row, int32_t y) { AvMain::Font3dColor(g, row, x, y, kAlignCentre, colour); });
 }
 
 void bordered(mGraphics& g, const EffectNum& e, int32_t x, int32_t colour) {
     constexpr int32_t kBorder = 7;
-    AvMain::FontBorderColor(g, e.text, x, e.y, kAlignCentre, colour, kBorder);
-}
-
-void red(mGraphics& g, const EffectNum& e, int32_t x, int32_t) { inFont(g, mFont::fontRed.get(), e.text, x, e.y); }
-
-void yellow(mGraphics& g, const EffectNum& e, int32_t x, int32_t) {
-    inFont(g, mFont::fontYellow.get(), e.text, x, e.y);
-}
+    eachRow(e, [&](const std::string& row, int32_t y) {
+        AvMain::FontBorderColor(g, row, x, y, kAlignCentre, colour, kBorder);
+    });
+}
+
+void red(mGraphics& g, const EffectNum& e, int32_t x, int32_t) { inFont(g, mFont::fontRed.get(), e, x, 0); }
+
+void yellow(mGraphics& g, const EffectNum& e, int32_t x, int32_t) { inFont(g, mFont::fontYellow.get(), e, x, 0); }
 
 void ownFont(mGraphics& g, const EffectNum& e, int32_t x, int32_t) {
-    inFont(g, e.font ? e.font(e.style) : nullptr, e.text, x, e.y);
+    inFont(g, e.font ? e.font(e.style) : nullptr, e, x, 0);
 }
 
 const Drawing kDrawings[] = {
@@ -207,7 +259,7 @@
     font = row.font;
     vx = 0;
     vy = row.vy;
-    timeLive = CRes::random(row.lifeFrom, row.lifeTo);
+    timeLive = CRes::random(row.lifeFrom, row.lifeTo) + extraRows(rowsOf(text)) * kRowExtraLife;
 }
 
 void EffectNum::update() {
@@ -252,13 +304,16 @@
 void EffectNum::paint(mGraphics& g) {
     int32_t shift = 0;
     if (frameImage) {
-        const mFont* measure = mFont::fontWhite.get();
-        const int32_t w = measure ? measure->getWidthExactOf(text) : 0;
-        // The icon is centred on the left edge of the centred text, and the text then moves right
-        // by half a frame so that they do not overlap. With x 100, a text 40 wide and a frame 16
-        // wide, the icon spans 72 to 88 and the text 88 to 128. The width is measured in the white
-        // font, whatever font the style draws with.
-        frameImage->drawFrame(frame, float(x - w / 2), float(y + 5), 0, mGraphics::HCENTER | mGraphics::VCENTER, g);
+        const std::vector<std::string> rows = rowsOf(text);
+        const int32_t w = widestOf(rows);
+        // The rows are stacked upwards, so their common middle is half of that raise higher than
+        // the middle of a single row.
+        const int32_t middle = y + 5 - extraRows(rows) * kRowHeight / 2;
+        // The icon is centred on the left edge of the widest centred row, and the text then moves
+        // right by half a frame so that they do not overlap. With x 100, a row 40 wide and a frame
+        // 16 wide, the icon spans 72 to 88 and the row 88 to 128. The width is measured in the
+        // white font, whatever font the style draws with.
+        frameImage->drawFrame(frame, float(x - w / 2), float(middle), 0, mGraphics::HCENTER | mGraphics::VCENTER, g);
         shift = frameImage->frameWidth / 2;
     }
     const Drawing& drawing = drawingOf(style);
